A timeout that the DNS-SD client library sets through our poll table can run its callback before the requested time of day. Fractions of a millisecond can be dropped from the wait, a wait longer than the timer's maximum interval is silently cut to that maximum, and the timer itself may expire a little early. The library asks for an absolute time and should be able to rely on it. Please make the callback wait until the requested time has come. A time already past should still fire at once, and setting the system clock during a wait should still not move the timeout.

The library hands over a timeout as a struct timeval holding an absolute time of day. Today schedule turns it into a millisecond count with msecsUntil, starts the QTimer, and then forgets the requested time. When the timer emits timeout, the lambda in timeoutNew calls the callback unconditionally. The callback is therefore only as punctual as that one count and that one timer run, and both can fall short.

The first cause is the division. msecsUntil divides the microsecond difference by 1000, which truncates towards zero. If now is 10.000000 and the deadline is 10.001500, the difference is 1500 microseconds and the timer gets 1 ms, so it is due half a millisecond before the deadline. If now is 10.999500 and the deadline is 11.000000, the seconds give 1000, the microseconds give -999, and the timer again gets 1 ms, this time for a real wait of 500 microseconds. The rounding direction therefore depends on how the two microsecond fields compare.

The second cause is the clamp. QTimer takes an int, so msecsUntil limits the result to 2147483647 ms, a little under 25 days. A deadline 30 days ahead is 2592000000 ms away, and the callback runs when the clamped interval ends, about five days early. Such long waits are probably rare here, but the result is simply wrong rather than slightly inexact.

The third cause is the timer type. The timer keeps Qt's default, a coarse timer, and Qt allows a coarse timer to deviate from its interval by about five percent in either direction. For a one-minute wait, that is up to three seconds early. Client code that compares the current time with its own deadline inside the callback would then find that the deadline has not come.

Rounding up alone would fix only the first cause, and switching to Qt::PreciseTimer would fix only the third while costing more exact wake-ups. The clamp needs a second timer run in any case. So I prefer to keep the deadline in AvahiTimeout and check it on expiry. If it has not been reached, the timer starts again for the remainder and the callback is not called. That one check covers both the clamp and the coarse timer, and rounding up to whole milliseconds keeps it from being needed for a lost fraction.

The remaining choice is which clock to check against. Comparing with gettimeofday again on expiry looks simplest, but it would introduce a new hazard. If the system clock is set back by a day during a wait, the check would hold the callback for another day, whereas today the timer interval is fixed once it has started. I therefore convert the time of day once, in schedule, to a point on std::chrono::steady_clock, and measure everything after that on the steady clock. Setting the system clock during a wait then neither shortens nor prolongs it, as is the case now.

I keep that point in microseconds, the unit of struct timeval, instead of the steady clock's native duration. That duration is usually nanoseconds in 64 bits, which covers only about 292 years, and a very distant deadline could overflow it. Microseconds leave far more room and lose nothing that the library has expressed. The steady clock reading is cut to the same unit, so the guarantee holds at the microsecond resolution of the input.

With the new lines, the 1500 microsecond wait starts the timer with 2 ms, or 1 ms if enough time passes between the two clock readings. The 30-day wait first starts it with 2147483647 ms. When that run ends, roughly 444516353 ms are left, and the timer starts again with that. A coarse timer that expires early leaves at most about a twentieth of its interval, so the repeated runs shrink quickly. Because the remainder is rounded up, a deadline still ahead gives at least 1 ms, and an early expiry cannot turn into a busy loop of zero-length timers.

The other cases keep their meaning. A deadline in the past gives a negative remainder, which is clamped to 0, so the callback runs on the next pass of the event loop. A null tv still stops the timer. If the callback reschedules its own timeout, schedule stores a new deadline before it starts the timer, so no stale one is checked. Freeing from inside the callback works as before, since the dispatching and freed handling moves along with the callback call. The early return happens before any callback, so nothing can have been freed at that point.

A test should create a timeout 1500 microseconds ahead, record a steady clock reading before creating it, and check that the callback does not run before the wait has elapsed, allowing for the microsecond resolution. Another should pass a past time and expect one prompt callback. A third should reschedule from inside the callback and expect the second run to honour the new time. The 30-day case is impractical to wait for, so it is better checked by reading the arithmetic. Everything fits behind the functions in the existing AvahiPoll table, so the header and the clients made on it need no change.

@@ -7,7 +7,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+// A moment on the clock that nobody can set, in the unit of struct timeval.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
 
 // The library may free a watch or a timeout from inside its own callback, so an object being dispatched is
 // only marked then and deleted once the callback has returned. Notifiers and timers are children of the
@@ -27,6 +31,7 @@
 struct AvahiTimeout
 {
     QTimer *timer = nullptr;
+    SteadyTime due; // the callback must not run before this, meaningful only while the timer runs
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     bool dispatching = false;
@@ -34,6 +39,11 @@
 };
 
 namespace {
+
+SteadyTime steadyNow()
+{
+    return std::chrono::floor<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
 
 QtAvahiPoll *pollOf(const AvahiPoll *api)
 {
@@ -57,21 +67,47 @@
     watch->writable->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
-// Milliseconds from now until an absolute time of day, never negative.
-int msecsUntil(const struct timeval &when)
+// An absolute time of day as a moment on the steady clock. Converted once per schedule, so that setting the
+// system clock does not move a timeout that is already waiting.
+SteadyTime steadyFrom(const struct timeval &when)
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    const qint64 msecs = (qint64(when.tv_sec) - now.tv_sec) * 1000 + (qint64(when.tv_usec) - now.tv_usec) / 1000;
-    return int(std::clamp<qint64>(msecs, 0, std::numeric_limits<int>::max()));
+    const qint64 usecs = (qint64(when.tv_sec) - now.tv_sec) * 1000000 + (qint64(when.tv_usec) - now.tv_usec);
+    return steadyNow() + std::chrono::microseconds(usecs);
+}
+
+// Milliseconds until the timeout is due, rounded up and never negative. A wait too long for the timer is cut
+// to its maximum; expire() then waits for the rest.
+int msecsLeft(const AvahiTimeout *timeout)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout->due - steadyNow());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void schedule(AvahiTimeout *timeout, const struct timeval *tv)
 {
-    if (tv)
-        timeout->timer->start(msecsUntil(*tv));
-    else
+    if (tv) {
+        timeout->due = steadyFrom(*tv);
+        timeout->timer->start(msecsLeft(timeout));
+    } else {
         timeout->timer->stop();
+    }
+}
+
+// The timer may expire before the timeout is due, because it is coarse or because the wait was cut. It is
+// then started again for what is left, and the library hears nothing of it.
+void expire(AvahiTimeout *timeout)
+{
+    if (steadyNow() < timeout->due) {
+        timeout->timer->start(msecsLeft(timeout));
+        return;
+    }
+    timeout->dispatching = true;
+    timeout->callback(timeout, timeout->userdata);
+    timeout->dispatching = false;
+    if (timeout->freed)
+        delete timeout;
 }
 
 } // namespace
@@ -129,13 +165,7 @@
     timeout->userdata = userdata;
     timeout->timer = new QTimer(pollOf(api));
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] {
-        timeout->dispatching = true;
-        timeout->callback(timeout, timeout->userdata);
-        timeout->dispatching = false;
-        if (timeout->freed)
-            delete timeout;
-    });
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { expire(timeout); });
     schedule(timeout, tv);
     return timeout;
 }
